On Windows, a settings file such as vistrane.INI that already sits in the Windows directory is used for reading and for writing. An ordinary user may not write there, so each setting that user changes is refused and lost. When such a write is denied, the user should get a personal copy of the file in %APPDATA%\Vistrane, with the change saved in it. From then on the file in that folder should take precedence over the one in the Windows directory. A file that carries the read-only attribute should still refuse the write with access denied.

ProfilePath decides which file a bare name stands for. It first asks for the Windows directory, and if a file of that name exists there, it returns that path straight away. Only when there is none does it fall back to the folder that AppDataFolder gives. WritePrivateProfileString uses the same path, calls MakeFolderOf on it and hands the write to the system. So one old file in the Windows directory captures both the reads and the writes.

That is fine for reading, but the comment above IsBareName already says that users cannot write in the Windows directory on current Windows. The system call then returns FALSE with ERROR_ACCESS_DENIED, and nothing in the function reacts to it. The framework's CWinApp code takes the BOOL result of this call for the program's own profile name, which is probably a bare one, so this is the ordinary path for saving a setting.

Take C:\Windows\vistrane.INI with Fast=0 under [Config], and a user without write access there. Today WritePrivateProfileString("Config", "Fast", "1", "vistrane.INI") resolves to C:\Windows\vistrane.INI, the system refuses, and the caller gets FALSE. A later GetPrivateProfileInt for the same key still gives 0. With the new code the first attempt fails in the same way, but the file is then copied to the Vistrane folder under %APPDATA%, the write is repeated on the copy, and the caller gets TRUE. The later read resolves to the copy and gives 1.

I try the Windows directory first and copy only after a denial. Copying on every first write would be simpler to describe, but it would move the settings of users who can write in the Windows directory today, for no gain. Testing access beforehand would mean opening the file for writing or evaluating its access list, and the answer could still differ from what the real write meets. The failed write itself is the most reliable test.

Reading has to change together with writing, because a copy that nobody reads is useless. ProfilePath therefore looks in the settings folder first, then in the Windows directory, and if neither has the file it returns the settings path so that a write can create it. This changes one existing result: when both files are present, the Windows directory wins today and the user's file wins afterwards. I accept that, since a personal file should outrank a shared one, and the task asks for it.

Another option is to leave the old file in place and overlay the user's values key by key. That handles a single lookup, but a deleted key would need a marker to stop the old value from showing through, and listing the keys of a section would need a merge of two files. A whole copy keeps each read on one file. The cost is that later changes to the shared file no longer reach a user who has a copy, which seems right for personal settings.

The read-only attribute deserves separate treatment. The layer's header says that a file without write permission makes a write fail with ERROR_ACCESS_DENIED. For the access rights of the Windows directory I deliberately depart from that, because those rights are the system's default and say nothing about this particular file. The attribute is different, since somebody set it on the file itself, so CopyForUser refuses to copy in that case. This also avoids a practical trap: CopyFileA carries the attribute along, and the copy would then be just as unwritable.

The copy must happen only for a file that came from the Windows directory. CopyForUser checks that the name is bare and that the denied path equals WindowsPath for it. For C:\Temp\a.ini, a denied write returns FALSE with ERROR_ACCESS_DENIED now and does so afterwards. A denied write to the user's own file in the settings folder is not retried either, because its path does not match.

SettingsPath returns an empty string when no application data folder is known. That matters because the present fallback is the bare name: the profile calls resolve a bare name to the Windows directory, whereas CopyFileA would take it relative to the current folder. With an empty path CopyForUser stops before copying, and ProfilePath still falls back to the bare name. Exists gives false for an empty path, since GetFileAttributesA fails on one, so ProfilePath needs no extra checks.

Error codes need some care, because the calls between the failed write and the return can alter the last error. Where CopyForUser declines, it sets ERROR_ACCESS_DENIED again. Where the copy itself fails, for instance on a full disk, the code from CopyFileA stays, as it names the actual obstacle. I pass TRUE so that an existing file is not overwritten, and treat ERROR_FILE_EXISTS as success: another instance has made the copy in the meantime, and the write belongs in it.

A call without a section is the system's way to flush its cache and stores no value. Its result may be FALSE without a fresh error code, so a stale ERROR_ACCESS_DENIED could otherwise trigger a copy. I return the first result directly when section is null. Deleting a key, with a null value, does go through the copy, because that is a real change to the settings.

A test should pin down four things: a denied bare-name write gives TRUE and reads back, the other keys survive in the copy, the file in the Windows directory keeps its old content, and a read-only file still gives FALSE with ERROR_ACCESS_DENIED. These need a file placed in the Windows directory by an administrator and a run as an ordinary user, so they probably suit a manual check better than the unit tests. The existing tests appear to use full paths, and for those ProfilePath returns the name unchanged as before.

@@ -1,5 +1,6 @@
 // Private profile files on Windows: the system's calls, on the folder the
-// settings live in.
+// settings live in. A settings file in the Windows directory that the user
+// may not write is copied to that folder on the first write.
 #include "platform/win32/shim.h"
 
 #include <shlobj.h>
@@ -15,9 +16,13 @@
 
 // A bare name ("vistrane.INI") names a file in the Windows directory, as
 // for a 16-bit program. Users cannot write there on current Windows, so
-// the settings live in %APPDATA%\Vistrane instead, unless the file is
-// already in the Windows directory. A name with a folder is used as it is.
+// the settings live in %APPDATA%\Vistrane instead. A file that is already
+// in the Windows directory serves as long as that folder has none of its
+// name. A name with a folder is used as it is.
 bool IsBareName(const char* file) { return file && *file && !std::strpbrk(file, "\\/:"); }
+
+// FALSE for an empty path too.
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string AppDataFolder()
 {
@@ -27,17 +32,33 @@
     return std::string();
 }
 
+// The path of a bare name in the Windows directory, whether or not the file
+// exists; empty when the directory is not known.
+std::string WindowsPath(const char* file)
+{
+    char windows[MAX_PATH];
+    UINT n = ::GetWindowsDirectoryA(windows, sizeof windows);
+    if (n == 0 || n >= sizeof windows) return std::string();
+    return std::string(windows) + "\\" + file;
+}
+
+// The same for the user's settings folder.
+std::string SettingsPath(const char* file)
+{
+    std::string folder = AppDataFolder();
+    return folder.empty() ? std::string() : folder + "\\" + file;
+}
+
+// The file that a name stands for: the user's own, else the one in the
+// Windows directory, else the user's own, still to be made.
 std::string ProfilePath(const char* file)
 {
     if (!IsBareName(file)) return file ? file : "";
-    char windows[MAX_PATH];
-    UINT n = ::GetWindowsDirectoryA(windows, sizeof windows);
-    if (n > 0 && n < sizeof windows) {
-        std::string inWindows = std::string(windows) + "\\" + file;
-        if (::GetFileAttributesA(inWindows.c_str()) != INVALID_FILE_ATTRIBUTES) return inWindows;
-    }
-    std::string folder = AppDataFolder();
-    return folder.empty() ? std::string(file) : folder + "\\" + file;
+    std::string own = SettingsPath(file);
+    if (Exists(own)) return own;
+    std::string inWindows = WindowsPath(file);
+    if (Exists(inWindows)) return inWindows;
+    return own.empty() ? std::string(file) : own;
 }
 
 // The folder of the settings file, made on the first write.
@@ -46,9 +67,28 @@
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos || slash == 0) return;
     std::string folder = path.substr(0, slash);
-    if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (Exists(folder)) return;
     MakeFolderOf(folder);
     ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Copies a file of the Windows directory that refused a write to the user's
+// settings folder and returns the copy's path. Empty, with GetLastError,
+// when the path is not such a file, when the file is marked read-only (that
+// is someone's choice, and stays) or when the copy fails.
+std::string CopyForUser(const char* file, const std::string& denied)
+{
+    std::string copy;
+    if (IsBareName(file) && denied == WindowsPath(file)) copy = SettingsPath(file);
+    if (copy.empty() || (::GetFileAttributesA(denied.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return std::string();
+    }
+    MakeFolderOf(copy);
+    // A copy that another instance has just made is as good.
+    if (!::CopyFileA(denied.c_str(), copy.c_str(), TRUE) && ::GetLastError() != ERROR_FILE_EXISTS)
+        return std::string();
+    return copy;
 }
 
 struct Override {
@@ -96,7 +136,12 @@
 {
     std::string path = ProfilePath(file);
     MakeFolderOf(path);
-    return ::WritePrivateProfileStringA(section, key, value, path.c_str());
+    BOOL ok = ::WritePrivateProfileStringA(section, key, value, path.c_str());
+    // Without a section the call only flushes the system's cache.
+    if (ok || !section || ::GetLastError() != ERROR_ACCESS_DENIED) return ok;
+    std::string copy = CopyForUser(file, path);
+    if (copy.empty()) return FALSE;
+    return ::WritePrivateProfileStringA(section, key, value, copy.c_str());
 }
 
 // SetProfileOverride (kernel, a seam)
